A window whose procedure leaves CancelMode to the default handling keeps the mouse capture, and an Alt press begun before the interruption can still open the menu bar when Alt is released. Default handling should end both, without disturbing a capture held outside that window and its children.

CancelMode asks a window to give up whatever input it has half finished. DefaultWindowProc has no case for it, so two pieces of state survive. One is the mouse capture: while a window holds it, every mouse message goes to that window. The other is s_AltAlone, which KeyDown clears but an interruption does not. Suppose Alt goes down and s_AltAlone becomes true, CancelMode arrives, and then SysKeyUp comes with wParam equal to vk::Alt. Today the test in SysKeyUp still succeeds and goes on towards the menu bar, although the gesture was interrupted. With the new case the flag is false by then, the test fails and SysKeyUp just answers 0.

The default procedure is the right place, because a program that wants other behaviour can handle CancelMode itself and not pass it on. Releasing the capture without a check would be simpler, but a message to one window could then end a drag in an unrelated one. I therefore compare the holder from CaptureWindow with the window through IsWindowWithin, which also accepts the window itself. If a child control holds the capture and its top-level window gets CancelMode, the capture is released; if a different top-level window holds it, it stays.

The order matters. The holder receives CaptureChanged when it loses the capture, and its handler may destroy windows. So the flag is cleared first, the release comes last, and the window is not touched afterwards. The result is 0, the usual answer for a message handled here. The comment on s_AltAlone speaks only of other keys, so it has to mention CancelMode as well.

A test should pin down the capture held by the window itself, by a child and by an unrelated window, and the sequence of Alt down, CancelMode, Alt up on a window with a menu. It still has to be checked which places send CancelMode, since a sender that takes the capture for the same window beforehand would now lose it.

@@ -46,7 +46,8 @@
 // Not an owner: DestroyWindowObject clears it when that window goes.
 WindowObject* s_DesignatedMain = nullptr;
 
-bool s_AltAlone = false;   // Alt went down and no other key since
+// Alt went down and since then neither another key nor a CancelMode came.
+bool s_AltAlone = false;
 
 // Adds the record without the checks of RegisterWindowClass. The builtIn mark is what makes
 // UnregisterWindowClass refuse it later.
@@ -583,6 +584,20 @@
     case msg::KeyDown:
         s_AltAlone = false;
         return 0;
+    // The window is to give up any input it has half done: a drag that holds the mouse, or an Alt
+    // press that would open the menu bar.
+    case msg::CancelMode: {
+        // Alt may still be down now. Its release belongs to the interrupted press and must not
+        // open the menu bar.
+        s_AltAlone = false;
+        // The window answers for its children too, but a capture held elsewhere is left alone.
+        WindowObject* capture = winsys::CaptureWindow();
+        // The release comes last: the holder receives CaptureChanged, and its handler may destroy
+        // this window.
+        if (capture != nullptr && IsWindowWithin(w, capture))
+            ReleaseMouseCapture();
+        return 0;
+    }
     case msg::SysKeyUp:
         if (wParam == uintptr_t(vk::Alt) && s_AltAlone) {
             // Cleared before the menu bar takes over, so that keys handled meanwhile start from a
